The helpers that clean settings text repeat their rules. The test for control characters is written out in both one-line functions, and both one-sided trims carry their own guard against treating a NUL byte as a blank. A correction to one copy can miss the other, and the functions would then disagree. State each rule once, with the same results for callers.

`one_line` and `one_line_in_place` do the same job on different storage. Each converts a character to `unsigned char`, tests `u < 0x20 || u == 0x7F` and writes a space. The results agree today only because the two tests happen to be identical. This rule is worth protecting: `launcher_ini_kv.cpp` passes the section, key and value through `one_line`, so a line break that slips through one copy could add a line to a settings file.

The trims have a similar problem. `strchr` also matches the terminating zero of `chars`, so `rtrim` and `ltrim` each need an extra test on the character itself. `rtrim` makes that test after the `strchr` call and `ltrim` makes it before, and a comment has to explain why it exists. The guard is needed only because of the choice of `strchr`. `find_last_not_of` and `find_first_not_of` take `chars` as a C string and leave its terminator out of the set, so the special case disappears.

For the first pair I let `one_line` copy its argument and call `one_line_in_place` on the copy. A shared predicate would also work, but it would leave two loops around it, whereas the in-place function already is the whole operation. It stops at the first NUL byte, which is safe here because `s` is built from a C string and so has none before its end. A null `text` still becomes an empty string, whose `data()` points at a terminator, so the loop ends at once. I put `one_line_in_place` first, so that the rule comes before the function built on it. The non-const `data()` needs C++17, which the `std::string_view` in `common/settings_lines.h` already requires.

Some values confirm that the trims agree. Take a three-byte string holding `a`, a NUL and a space. The present `rtrim` drops the space, stops at the NUL because of the guard and returns two bytes. With `find_last_not_of` the last kept index is 1, so `substr(0, 2)` returns the same two bytes. For a string of blanks, the present loop in `rtrim` runs `b` down to 0 and returns an empty string. The search gives `npos` instead, which I handle explicitly in both functions, because `substr(npos)` in `ltrim` would throw. Callers that pass their own set, such as `" \t"` in `genesis_binds.cpp`, are served the same way: `"  [x]"` gives `"[x]"` before and after.

The `<cstring>` include is probably there only for `strchr`, so it goes too, and a build will confirm that. A test should pin down that `one_line` and `one_line_in_place` both turn `"Pad\n1"` into `"Pad 1"`, and that both keep bytes from 0x80 up. It should also check that null and empty input to `one_line` give an empty string. For the trims it should cover an empty string, a string of blanks, and a NUL byte at either end, which has to survive.

@@ -10,7 +10,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "common/util.h"
 #include "launcher/launcher_ini_kv.h"
@@ -53,20 +52,20 @@
   return path && path[0] && WriteFileAtomic(path, text.data(), text.size());
 }
 
-std::string one_line(const char* text) {
-  std::string s = text ? text : "";
-  for (char& c : s) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) c = ' ';
-  }
-  return s;
-}
-
+// The comparison is unsigned so that the bytes of UTF-8 text, 0x80 and up, are not taken for
+// control characters.
 void one_line_in_place(char* text) {
   for (; text && *text; ++text) {
     const unsigned char u = static_cast<unsigned char>(*text);
     if (u < 0x20 || u == 0x7F) *text = ' ';
   }
+}
+
+std::string one_line(const char* text) {
+  std::string s = text ? text : "";
+  // s is a copy of a C string, so its first NUL byte is its end and no part of it is missed.
+  one_line_in_place(s.data());
+  return s;
 }
 
 bool parse_int(const std::string& text, long lo, long hi, int* out) {
@@ -104,18 +103,16 @@
   return s;
 }
 
-// strchr also finds the terminating zero of chars, so the extra test on the character keeps a NUL
-// byte in s from being trimmed as a blank.
+// The searches below leave the terminating zero of chars out of the set, so a NUL byte in s is kept
+// and not trimmed as a blank.
 std::string rtrim(const std::string& s, const char* chars) {
-  size_t b = s.size();
-  while (b > 0 && std::strchr(chars, s[b - 1]) && s[b - 1]) --b;
-  return s.substr(0, b);
+  const size_t last = s.find_last_not_of(chars);
+  return last == std::string::npos ? std::string() : s.substr(0, last + 1);
 }
 
 std::string ltrim(const std::string& s, const char* chars) {
-  size_t a = 0;
-  while (a < s.size() && s[a] && std::strchr(chars, s[a])) ++a;
-  return s.substr(a);
+  const size_t first = s.find_first_not_of(chars);
+  return first == std::string::npos ? std::string() : s.substr(first);
 }
 
 std::string trim(const std::string& s) { return ltrim(rtrim(s)); }
